The keyboard and screen-reader tests meet each feature in only one situation. Control names are checked only with a file open, and the progress bar only for a split into four. Some spin keys are pressed in one direction only, and of the Maths pop-up's commands only Division is run. Please cover the window before a file is opened and after it is closed, other piece counts, cancelled splits, and spin steps both ways. Also cover every Maths command on Samples, leaving the pop-up, and the widget the focus ring marks. All existing checks must stay.

The access tests hold one good example of each feature and stop there. The tree test walks the main window once, with the fixture's file loaded, and then runs one split into four. The spin test runs its table of keys and wheel turns from 88200, and the Maths test chooses Division and nothing else. A regression that shows only in a neighbouring situation, such as a window with no file, would get past all of them.

The tree check is the first thing to free up. Its table of widgets, roles, names and labels sits inside the same test body as the split, and it reaches the window through the fixture's `form` and `field`. The fixture always opens a file, so the table can never describe the window as a screen-reader user first meets it. I turn it into a free function, `ExpectMainWindowTree`, that takes a `FrmMain&`.

I considered making that function a fixture member, which would leave the rows untouched. A member would still be tied to a window with a file loaded, though, and the case I most want is a window that has never had one. `ExpectNamedControls` already takes the window as a parameter, so a free function also matches its neighbour. The cost is that the ten rows read `form.Txt[Beats]` and `form.CmdGoto` instead of going through the fixture.

The table then serves three states: the loaded window as today, the same window after `MnuCloseFile_Click`, and a fresh window built with an empty command line. The expected names and label relations are identical in each, because a label and an accessible name describe what the control is, not what is loaded. Controls are probably disabled without a file, but the function checks only that they are reached, named and given the right role, so that does not matter here.

The split part pins the reads as 1, 2, 3 and 4 out of 4. A bar whose maximum was fixed at 4 would satisfy that. I want the same check for 2, 3 and 8 pieces, where the expected list is built from the count: three pieces must give (1, 3), (2, 3) and (3, 3). All three counts divide the 88200 frames exactly, so rounding of piece lengths plays no part. Running them in one window also shows that a finished split does not leak its maximum into the next one.

To avoid repeating the two scripted answers, a small fixture helper, `Split`, clears the recorded reads, sets both answers, calls `MnuSplitAs_Click` and returns what the bar read. Clearing first is necessary as soon as one test splits more than once, since `read` only ever grows. The original expectation for four pieces stays as it is and simply goes through the helper.

The helper also makes cancelling cheap to express. `ScriptedDesktop` treats an empty input answer as cancel and a `nullopt` file answer as a cancelled dialog. In both cases nothing is written, so the split should never yield and the list of reads should be empty. I assert only that. I leave the bar's resting value alone, because nothing in these checks settles what it should be.

For the spin control, the row type, the `key` lambda and the loop that compares Samples and Bpm are all local to one test. A second table would have to copy them. I move them into the fixture as `Step`, `key` and `RunSteps`, and the existing rows stay exactly as written. I keep the old table separate from the new one, because the checks after it depend on it ending at 88138: Shift+Down and one wheel notch from there must read 88075.

The new table starts from 88200 in its own window. Down gives 88199, Shift+Down 88135, Ctrl+Up 88263 and Ctrl+Shift+Down 88262. Today the table presses Shift and Ctrl+Shift only with Up and Ctrl only with Down, so a wrong sign or step size in the opposite direction could slip through, except for the single Shift+Down after the loop. The Bpm comparison in `RunSteps` applies to each new row as well.

The wheel rows go on from there and look at the remainder that a partial notch leaves. A turn of 360 must move three frames at once, to 88265. A turn of 180 moves one and keeps half a notch, so the 60 that follows completes another step, to 88267. Two turns of -60 then make one step down, to 88266. Finally, 60 followed by -60 must leave the count alone. I place that pair last, so the test does not depend on how the remainder is stored after a change of direction.

The present check that other fields keep their keys covers only Up and one wheel notch on Beats, and looks only at the Beats text. I add a test that presses Up, Down, Page Up and Page Down in Beats, Bars and Bpm, plain and with Shift and with Ctrl, and turns the wheel over each. It compares all four field texts with their starting values. If a key pressed in Bars stepped Samples, the old check would not see it, and this one does.

For the Maths pop-up I run all five commands from the Menu key on Samples. I take each caption from the action itself, so the test does not repeat menu texts that it has no interest in. The rows chain: times 2 gives 176400, Division by 2 gives 88200, the rounding division by 2 gives 44100, an increment of 100 gives 44200, and a shift of 12 semitones gives 22100. The last value rests on the documented rule that 12 semitones halve the count. The divisions come out even, so the two kinds agree on purpose. Their rounding belongs to the tempo tests.

Leaving the pop-up needs a case of its own. Shift+F10 with no scripted choice dismisses the menu, and then no input box may appear and no field may change. Choosing Division and giving no answer opens one prompt and cancels it, and again all four texts must stay. These are the outcomes a keyboard user relies on when the menu was opened by mistake, and both are quick to state with the same `texts` helper.

The ring test compares pixels, which proves that something is drawn beside Bars but not which widget the indicator believes it marks. `FocusIndicator` declares `markedWidget` for exactly that, so I assert it next to the pixel checks, and I add a test that follows the ring through Tab, Shift+Tab, a wheel turn, a click and a key that moves no focus. The header says the ring shows from the first key press until the next mouse press. So the wheel must leave it in place, the click must remove it, and the Left key must bring it back on Beats. I click the field that already has the focus, so the result does not depend on the click moving it.

@@ -25,7 +25,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace metronel {
 namespace {
@@ -86,6 +89,43 @@
         QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
+    }
+
+    // The four fields as they read now, in the order of their indexes.
+    QStringList texts() const { return {text(Beats), text(Bars), text(Samples), text(Bpm)}; }
+
+    // The action of a Step that presses and releases k, with the modifiers m, in Samples.
+    std::function<void()> key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
+        return [=, this] { QTest::keyClick(field(Samples), k, m); };
+    }
+
+    // One action on the spin control and what Samples must read after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int samples;
+    };
+
+    // Runs the steps in order, each from where the last left Samples.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            EXPECT_EQ(text(Samples), QString::number(s.samples));
+            // Bpm must follow every step, matching BpmFromSamples over the new sample count.
+            EXPECT_EQ(text(Bpm), DoubleText(BpmFromSamples(s.samples, 44100, 1.0f, 4.0f)));
+        }
+    }
+
+    // Runs Split As with these answers and returns what the bar read during it. Empty parts
+    // cancel the prompt; no file cancels the save dialog.
+    std::vector<std::pair<double, double>> Split(const QString& parts,
+                                                 const std::optional<QString>& file) {
+        desktop.read.clear();
+        desktop.inputAnswers = {parts};
+        desktop.fileAnswers = {file};
+        form->MnuSplitAs_Click();
+        return desktop.read;
     }
 
     ProgressReadingDesktop desktop;
@@ -125,8 +165,9 @@
     return roles;
 }
 
-TEST_F(FrmMainAccess, TreeNamesEveryControlAndTheBarReadsItsValue) {
-    const auto roles = ExpectNamedControls(*form);
+// What a screen reader finds in the main window; the same with and without an open file.
+void ExpectMainWindowTree(FrmMain& form) {
+    const auto roles = ExpectNamedControls(form);
     struct Row {
         QWidget* widget;
         QAccessible::Role role;
@@ -136,16 +177,16 @@
     // Each field's name comes from its label, and its Label relation must point back at exactly
     // that one label; the buttons and the bar carry their own names.
     const Row rows[] = {
-        {field(Beats), QAccessible::EditableText, "Beats", form->Lbl[2]},
-        {field(Bars), QAccessible::EditableText, "Bars", form->Lbl[3]},
-        {field(Samples), QAccessible::EditableText, "Samples", form->Lbl[0]},
-        {field(Bpm), QAccessible::EditableText, "Bpm", form->Lbl[1]},
-        {form->CmdGoto, QAccessible::PushButton, "Goto current file folder", nullptr},
-        {form->CmdReset, QAccessible::PushButton, "Reset to original settings", nullptr},
-        {form->udSamples, QAccessible::SpinBox, "Step Samples", nullptr},
-        {form->udSamples->upButton(), QAccessible::PushButton, "Step up", nullptr},
-        {form->udSamples->downButton(), QAccessible::PushButton, "Step down", nullptr},
-        {form->pBar, QAccessible::ProgressBar, "Split progress", nullptr},
+        {form.Txt[Beats], QAccessible::EditableText, "Beats", form.Lbl[2]},
+        {form.Txt[Bars], QAccessible::EditableText, "Bars", form.Lbl[3]},
+        {form.Txt[Samples], QAccessible::EditableText, "Samples", form.Lbl[0]},
+        {form.Txt[Bpm], QAccessible::EditableText, "Bpm", form.Lbl[1]},
+        {form.CmdGoto, QAccessible::PushButton, "Goto current file folder", nullptr},
+        {form.CmdReset, QAccessible::PushButton, "Reset to original settings", nullptr},
+        {form.udSamples, QAccessible::SpinBox, "Step Samples", nullptr},
+        {form.udSamples->upButton(), QAccessible::PushButton, "Step up", nullptr},
+        {form.udSamples->downButton(), QAccessible::PushButton, "Step down", nullptr},
+        {form.pBar, QAccessible::ProgressBar, "Split progress", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name.toStdString());
@@ -161,14 +202,46 @@
             EXPECT_EQ(labels[0].first->object(), r.label);
         }
     }
+}
+
+TEST_F(FrmMainAccess, TreeNamesEveryControlAndTheBarReadsItsValue) {
+    ExpectMainWindowTree(*form);
 
     // The answers feed the split's prompt and its save dialog; the expected reads show the bar at
     // 1 through 4 out of 4, one read per yield, so the maximum is set before the first yield.
-    desktop.inputAnswers = {"4"};
-    desktop.fileAnswers = {dir.filePath("cut.wav")};
-    form->MnuSplitAs_Click();
     const std::vector<std::pair<double, double>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
-    EXPECT_EQ(desktop.read, expected);
+    EXPECT_EQ(Split("4", dir.filePath("cut.wav")), expected);
+}
+
+TEST_F(FrmMainAccess, TreeKeepsItsNamesAfterTheFileIsClosed) {
+    form->MnuCloseFile_Click();
+    ExpectMainWindowTree(*form);
+}
+
+// The window as it first appears, before any file has been opened in it.
+TEST(FrmMainAccessNoFile, TreeNamesEveryControlBeforeAFileIsOpened) {
+    ScriptedDesktop desktop;
+    FrmMain form(desktop, QString());
+    form.show();
+    ExpectMainWindowTree(form);
+}
+
+// Splits follow one another in one window, so a maximum left over from the last would show.
+TEST_F(FrmMainAccess, TheBarCountsUpToTheNumberOfPieces) {
+    for (int parts : {2, 3, 8}) {
+        SCOPED_TRACE(parts);
+        std::vector<std::pair<double, double>> expected;
+        for (int i = 1; i <= parts; ++i)
+            expected.emplace_back(i, parts);
+        const QString file = dir.filePath(QString("cut%1.wav").arg(parts));
+        EXPECT_EQ(Split(QString::number(parts), file), expected);
+    }
+}
+
+TEST_F(FrmMainAccess, ACancelledSplitReportsNoProgress) {
+    // First the prompt is cancelled, then the save dialog.
+    EXPECT_TRUE(Split("", dir.filePath("cut.wav")).empty());
+    EXPECT_TRUE(Split("4", std::nullopt).empty());
 }
 
 // The support label must be exposed as a Link named after its caption, and its press action must
@@ -195,15 +268,7 @@
 // Shift+Up 64, Ctrl+Down takes 128, Ctrl+Shift+Up adds 1, Page keys move 128, and each 120 of
 // wheel moves 1, a half notch waiting until the other half arrives.
 TEST_F(FrmMainAccess, SpinKeysAndWheelStepAsTheArrowsDo) {
-    struct Row {
-        const char* what;
-        std::function<void()> act;
-        int samples;
-    };
-    auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        return [=, this] { QTest::keyClick(field(Samples), k, m); };
-    };
-    const Row rows[] = {
+    const std::vector<Step> steps = {
         {"Up", key(Qt::Key_Up), 88201},
         {"Shift+Up", key(Qt::Key_Up, Qt::ShiftModifier), 88265},
         {"Ctrl+Down", key(Qt::Key_Down, Qt::ControlModifier), 88137},
@@ -216,13 +281,7 @@
         {"half a notch", [this] { Wheel(field(Samples), 60); }, 88137},
         {"the other half", [this] { Wheel(field(Samples), 60); }, 88138},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        r.act();
-        EXPECT_EQ(text(Samples), QString::number(r.samples));
-        // Bpm must follow every step, matching BpmFromSamples over the new sample count.
-        EXPECT_EQ(text(Bpm), DoubleText(BpmFromSamples(r.samples, 44100, 1.0f, 4.0f)));
-    }
+    RunSteps(steps);
     // The wheel after Shift-stepping still steps by 1; other fields keep their keys.
     QTest::keyClick(field(Samples), Qt::Key_Down, Qt::ShiftModifier);
     // From 88138, Shift+Down takes 64 to 88074 and the wheel then adds only 1, giving 88075.
@@ -234,6 +293,45 @@
     Wheel(field(Beats), 120);
     EXPECT_EQ(text(Beats), "4");
     EXPECT_TRUE(desktop.inputBoxes.empty());
+}
+
+// The directions the table above leaves out, from 88200 in a window of their own, and the part
+// of a notch that a wheel turn leaves over.
+TEST_F(FrmMainAccess, SpinKeysAndWheelStepTheOtherWayToo) {
+    const std::vector<Step> steps = {
+        {"Down", key(Qt::Key_Down), 88199},
+        {"Shift+Down", key(Qt::Key_Down, Qt::ShiftModifier), 88135},
+        {"Ctrl+Up", key(Qt::Key_Up, Qt::ControlModifier), 88263},
+        {"Ctrl+Shift+Down", key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier), 88262},
+        {"wheel down over Samples", [this] { Wheel(field(Samples), -120); }, 88261},
+        {"wheel over the up arrow", [this] { Wheel(form->udSamples->upButton(), 120); }, 88262},
+        {"three notches at once", [this] { Wheel(field(Samples), 360); }, 88265},
+        {"a notch and a half", [this] { Wheel(field(Samples), 180); }, 88266},
+        {"the missing half", [this] { Wheel(field(Samples), 60); }, 88267},
+        {"half a notch down", [this] { Wheel(field(Samples), -60); }, 88267},
+        {"the other half down", [this] { Wheel(field(Samples), -60); }, 88266},
+        // Half a notch and back again is no step at all.
+        {"half a notch up", [this] { Wheel(field(Samples), 60); }, 88266},
+        {"and back", [this] { Wheel(field(Samples), -60); }, 88266},
+    };
+    RunSteps(steps);
+}
+
+// Only Samples has a spin control: its keys and the wheel change no field from the other three.
+TEST_F(FrmMainAccess, SpinKeysAndWheelDoNothingInTheOtherFields) {
+    const QStringList before = texts();
+    for (int i : {Beats, Bars, Bpm}) {
+        SCOPED_TRACE(i);
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(field(i), k);
+            QTest::keyClick(field(i), k, Qt::ShiftModifier);
+            QTest::keyClick(field(i), k, Qt::ControlModifier);
+            EXPECT_EQ(texts(), before);
+        }
+        Wheel(field(i), 120);
+        Wheel(field(i), -240);
+        EXPECT_EQ(texts(), before);
+    }
 }
 
 // Choosing Division and answering 2 halves 88200 to 44100, and Bpm doubles to 240 with it.
@@ -282,6 +380,46 @@
     // Five pop-ups, one from the opening check and four from the table, so neither case just above
     // added one.
     EXPECT_EQ(desktop.popups.size(), 5u);
+}
+
+// Rows run in order on one window, each from the count the last left in Samples: 88200 is
+// doubled, halved twice, raised by 100 and at last shifted by 12 semitones, which halves it.
+TEST_F(FrmMainAccess, MenuKeyReachesEveryMathsCommandOnSamples) {
+    struct Row {
+        QAction* command;
+        QString answer;
+        int samples;
+    };
+    const Row rows[] = {
+        {form->MnuTimes, "2", 176400},   {form->MnuDivide, "2", 88200},
+        {form->MnuDivideRnd, "2", 44100}, {form->MnuIncDec, "100", 44200},
+        {form->MnuSemitone, "12", 22100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command->text().toStdString());
+        const std::size_t before = desktop.inputBoxes.size();
+        desktop.popupChoices = {r.command->text()};
+        desktop.inputAnswers = {r.answer};
+        QTest::keyClick(field(Samples), Qt::Key_Menu);
+        ASSERT_EQ(desktop.inputBoxes.size(), before + 1);
+        EXPECT_EQ(text(Samples), QString::number(r.samples));
+        EXPECT_EQ(text(Bpm), DoubleText(BpmFromSamples(r.samples, 44100, 1.0f, 4.0f)));
+    }
+}
+
+TEST_F(FrmMainAccess, LeavingTheMathsPopupChangesNoField) {
+    const QStringList before = texts();
+    // Dismissed without a choice, the pop-up asks for nothing.
+    QTest::keyClick(field(Samples), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(desktop.popups.size(), 1u);
+    EXPECT_TRUE(desktop.inputBoxes.empty());
+    EXPECT_EQ(texts(), before);
+
+    // A command chosen, but its prompt cancelled.
+    desktop.popupChoices = {"Division (/)"};
+    QTest::keyClick(field(Samples), Qt::Key_Menu);
+    ASSERT_EQ(desktop.inputBoxes.size(), 1u);
+    EXPECT_EQ(texts(), before);
 }
 
 // ---- The focus ring ----
@@ -354,12 +492,14 @@
         form.Txt[Beats]->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(form.Txt[Beats], Qt::Key_Tab);
         ASSERT_TRUE(form.Txt[Bars]->hasFocus());
+        EXPECT_EQ(indicator.markedWidget(), form.Txt[Bars]);
         EXPECT_GE(Contrast(beside(form.Txt[Bars]), window), 3.0);
         EXPECT_EQ(beside(form.Txt[Beats]), window);
 
         // Focus moved by mouse draws no ring, so the pixels beside both fields match the window
         // again.
         QTest::mouseClick(form.Txt[Beats], Qt::LeftButton);
+        EXPECT_EQ(indicator.markedWidget(), nullptr);
         EXPECT_EQ(beside(form.Txt[Bars]), window);
         EXPECT_EQ(beside(form.Txt[Beats]), window);
     }
@@ -367,5 +507,36 @@
     QApplication::setPalette(original);
 }
 
+// The ring shows from the first key press until the next mouse press; rows run in order.
+TEST_F(FrmMainAccess, RingFollowsTheKeyboardAndLeavesWithTheMouse) {
+    FocusIndicator indicator;
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    field(Beats)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(indicator.markedWidget(), nullptr); // no key pressed yet
+
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        QWidget* marked;
+    };
+    const Row rows[] = {
+        {"Tab", [this] { QTest::keyClick(field(Beats), Qt::Key_Tab); }, field(Bars)},
+        {"Shift+Tab",
+         [this] { QTest::keyClick(field(Bars), Qt::Key_Backtab, Qt::ShiftModifier); },
+         field(Beats)},
+        // Turning the wheel is no mouse press.
+        {"wheel", [this] { Wheel(field(Beats), 120); }, field(Beats)},
+        {"click", [this] { QTest::mouseClick(field(Beats), Qt::LeftButton); }, nullptr},
+        // Any key brings the ring back, even one that leaves the focus where it is.
+        {"Left", [this] { QTest::keyClick(field(Beats), Qt::Key_Left); }, field(Beats)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.act();
+        EXPECT_EQ(indicator.markedWidget(), r.marked);
+    }
+}
+
 } // namespace
 } // namespace metronel
